The mixer code spells out the same storage work several times. Setting a cell stores its trim and routing bit once for the chosen output and again, in a second copy, for the bridged partner. The arithmetic that ties an input to its routing bit is repeated wherever a mask is tested or changed. A correction to one copy can easily miss the other, and a bridged pair would then drift apart. Give the routing bit, the stored cell and the bridge partner one definition apiece. What is stored, reported, logged, sent and returned must stay as it is today, in the same order.

The centre of the problem is SetMixTrim. It stores a trim into inputMixVolume, then sets or clears a bit in inputs, and when the output's pair is bridged it does both again for the partner. The second copy differs from the first only in the output index. Nothing in the code ties the two together, so they agree only because someone typed them alike.

The bit arithmetic is spread further. Routed tests a mask with 1 << in, SetMixTrim builds the new mask with the same shift in two lambdas, and ClearMix tests it once more. The fact that input 2 is bit 0x04 is written as a comment in Routed, while the code that depends on it sits in three functions.

The cost is in maintenance, not in a wrong result today. If someone adjusts how a cell is stored for the chosen output and overlooks the partner's copy, the two halves of a bridged pair hold different settings. That would show only on a unit with a bridged output, which makes it an easy mistake to ship.

I therefore want small helpers in the anonymous namespace, next to ValidCell and MixChange. MixMaskHas and MixMaskWith read and change one input's bit, both through MixInputBit. StoreMixTrim and StoreMixRouting each write one value of one cell through the editor. MixBridgePartner answers which output follows, or -1. Private member functions would also work, but they would have to be declared in the class, and none of this needs the class: a ModelEditor or a SceneState is enough.

I considered merging the trim and the routing bit into a single Apply, since they belong to one user action. I decide against it. Apply records the items that its write changed and then reports one change, so a merged write would alter how the step is recorded and what the view sees at the first report. The undo history probably takes a step's name from its first recorded item, so even the order of the items could matter. Two writes, trim first and routing second, keep all of that as it is.

I also considered a loop over the output and its partner. The sending rules differ, though: the chosen output sends its trim only when it differs from the effective trim, right after storing it, while the partner's trim is always sent, and only after both of its values are stored. A loop would need conditions for that, and they would hide the difference. Shared storing with separate sending keeps the two rules readable side by side.

StoreMixRouting returns whether the bit changed, which replaces the wasRouted and partnerRouted variables. For the chosen output, the old bit is now read after the trim is stored, not before. That is safe because storing the trim writes only inputMixVolume and leaves inputs alone. The comparison with EffectiveTrim must still come before the write, because afterwards it would compare the trim with itself on a routed cell, so I leave it where it is.

Take an example: source 0, input 1, output 4, trim 60, pair 2 bridged, output 4 holding mask 0x01 and output 5 holding 0x03. Assume the cell does not already play at 60. The present code stores 60 and sends the trim, changes the mask to 0x03 and sends the routing. It then computes partner 5, stores 60 there, leaves its mask at 0x03, sends the partner's trim but no routing, and returns 5. With the helpers, StoreMixRouting returns true for output 4 and false for output 5, so the same three sends happen in the same order and the result is again 5.

Now set the same cell to 0, with both masks at 0x03 and a stored trim of 60. The flag on is false, so MixMaskWith clears bit 0x02 and both masks become 0x01. Both bits changed, so both routings are sent, each after its output's trim, exactly as the present expressions do. A negative trim takes the same path, because the condition stays trim > 0.

ClearMix has a related ordering need. It must know the mask as it was before the clearing, since only inputs that were routed are reported and sent. ClearMixOutput reads the mask, clears the output in one Apply, and returns the old mask. With 0x05, inputs 0 and 2 are still reported and sent, followed by the routing, and an output whose mask was 0 still sends nothing. The single Apply per output remains, so the first report for each output is still the routing change without an input.

The descriptions of a change have their own small repetition. Phase and cross-source changes concern an input and no output, so each call passes -1 as the last argument, while a whole-mask change passes -1 for the input. MixInputChange and MixMaskChange name those two cases, so a reader no longer has to work out which -1 stands for what. SetInputMixPhase can then apply and send one and the same Change. The routing report of a single cell still carries its input index, so I keep it on plain MixChange and do not fold it into the mask form.

The log output deserves care because its line is printed in two pieces around the write: the mask before, then the mask after. I keep both calls in SetMixTrim around StoreMixRouting and read the mask through MixMask each time. MixMask returns a value and not a reference, so the first piece cannot pick up the new mask. The partner still logs only its CopyMix_v line.

For names, I prefix the helpers with Mix or put Mix in them, because the anonymous namespace sits inside dvdsp::core and a plain name such as HasInput could collide with something from an included header. MixBridgePartner is also deliberately distinct from the model's PartnerChannel, which follows link mode first and is the wrong question here: the mixer copies only across a bridge.

A test should pin down the sequence of changes and sent frames, not only the final state. The useful cases are a bridged output whose partner already has the bit, one whose partner does not, an unbridged output returning -1, a trim of 0 and a negative one, and a routed cell that stores 0 being set to kMixCellFull, where no trim goes out for the chosen output. For ClearMix, one output with mask 0x05 and one with mask 0 cover both branches. Such tests should give the same results before and after this work.

@@ -26,6 +26,52 @@
     c.source = source;
     return c;
 }
+// A change of an input as a whole (its phase, its cross-source feed): it has no output.
+Change MixInputChange(What what, int source, int in) { return MixChange(what, source, in, -1); }
+// A change of an output's whole routing mask: it has no input.
+Change MixMaskChange(int source, int out) { return MixChange(What::Routing, source, -1, out); }
+
+// Each output's mask has one bit per input: input 2 is bit 0x04.
+constexpr int32_t MixInputBit(int in) { return int32_t{1} << in; }
+constexpr bool MixMaskHas(int32_t mask, int in) { return (mask & MixInputBit(in)) != 0; }
+constexpr int32_t MixMaskWith(int32_t mask, int in, bool on) {
+    return on ? (mask | MixInputBit(in)) : (mask & ~MixInputBit(in));
+}
+
+// The routing mask of an output for `source`, as `s` holds it.
+int32_t MixMask(const SceneState& s, int source, int out) { return s.inputs[Z(source)][Z(out)]; }
+
+// The output that plays what `out` plays: the other one of its pair (out / 2) while that is
+// bridged, else -1. Outputs 4 and 5 share pair 2.
+int MixBridgePartner(const SceneState& s, int out) { return s.bridge[Z(out / 2)] ? (out ^ 1) : -1; }
+
+// The stores of a cell. Trim and routing bit are separate writes, each with its own report;
+// sending is left to the caller.
+void StoreMixTrim(ModelEditor& edit, int source, int in, int out, int trim) {
+    edit.Apply(MixChange(What::InputMixTrim, source, in, out),
+               [&](SceneState& s) { s.inputMixVolume[Z(source)][Z(in)][Z(out)] = trim; });
+}
+
+// Reports the routing also when the bit stays as it was; returns whether it changed.
+bool StoreMixRouting(ModelEditor& edit, int source, int in, int out, bool on) {
+    const bool wasRouted = MixMaskHas(MixMask(edit.Live(), source, out), in);
+    edit.Apply(MixChange(What::Routing, source, in, out), [&](SceneState& s) {
+        int32_t& mask = s.inputs[Z(source)][Z(out)];
+        mask = MixMaskWith(mask, in, on);
+    });
+    return wasRouted != on;
+}
+
+// Unroutes every input of an output and zeroes its trims in one write, reported as a change of
+// the mask. Returns the mask as it was before.
+int32_t ClearMixOutput(ModelEditor& edit, int source, int out) {
+    const int32_t before = MixMask(edit.Live(), source, out);
+    edit.Apply(MixMaskChange(source, out), [&](SceneState& s) {
+        s.inputs[Z(source)][Z(out)] = 0;
+        for (int in = 0; in < kInputsPerSource; ++in) s.inputMixVolume[Z(source)][Z(in)][Z(out)] = 0;
+    });
+    return before;
+}
 
 }  // namespace
 
@@ -41,8 +87,7 @@
 
 bool Mixer::Routed(int source, int in, int out) const {
     if (!ValidCell(source, in, out)) return false;
-    // Each output's mask has one bit per input: input 2 is bit 0x04.
-    return (ctx_.Live().inputs[Z(source)][Z(out)] & (1 << in)) != 0;
+    return MixMaskHas(MixMask(ctx_.Live(), source, out), in);
 }
 
 int Mixer::EffectiveTrim(int source, int in, int out) const {
@@ -55,61 +100,45 @@
 
 void Mixer::SendTrim(int source, int in, int out) { ctx_.Send(MixChange(What::InputMixTrim, source, in, out)); }
 
-void Mixer::SendRouting(int source, int out) { ctx_.Send(MixChange(What::Routing, source, -1, out)); }
+void Mixer::SendRouting(int source, int out) { ctx_.Send(MixMaskChange(source, out)); }
 
 int Mixer::SetMixTrim(int source, int in, int out, int trim) {
     if (!ValidCell(source, in, out)) return -1;
-    const bool wasRouted = Routed(source, in, out);
     // Compared with the effective trim before the write: setting kMixCellFull on a routed cell
     // that stores 0 sends no trim.
     const bool trimChanged = trim != EffectiveTrim(source, in, out);
-    ctx_.edit.Apply(MixChange(What::InputMixTrim, source, in, out),
-                    [&](SceneState& s) { s.inputMixVolume[Z(source)][Z(in)][Z(out)] = trim; });
+    StoreMixTrim(ctx_.edit, source, in, out, trim);
     if (trimChanged) SendTrim(source, in, out);
 
-    const int32_t before = ctx_.Live().inputs[Z(source)][Z(out)];
     // A trim above 0 routes the input; 0 or a negative trim removes its bit.
     const bool on = trim > 0;
     LogWriteNarrow("mixEnable(%d=>%d): %d\n", in, out, on ? 1 : 0);
-    LogWriteNarrow("out %d inputs = 0x%02x =>", out, static_cast<unsigned>(before));
-    ctx_.edit.Apply(MixChange(What::Routing, source, in, out), [&](SceneState& s) {
-        int32_t& mask = s.inputs[Z(source)][Z(out)];
-        mask = on ? (mask | (1 << in)) : (mask & ~(1 << in));
-    });
-    LogWriteNarrow(" 0x%02x\n", static_cast<unsigned>(ctx_.Live().inputs[Z(source)][Z(out)]));
+    LogWriteNarrow("out %d inputs = 0x%02x =>", out, static_cast<unsigned>(MixMask(ctx_.Live(), source, out)));
+    const bool routingChanged = StoreMixRouting(ctx_.edit, source, in, out, on);
+    LogWriteNarrow(" 0x%02x\n", static_cast<unsigned>(MixMask(ctx_.Live(), source, out)));
     // The unit keeps the routing apart from the trims: a bit that changed goes too.
-    if (wasRouted != on) SendRouting(source, out);
-
-    // Returns -1 unless this output's pair (out / 2) is bridged; outputs 4 and 5 share pair 2.
-    if (!ctx_.Live().bridge[Z(out / 2)]) return -1;
-    // CopyMix_v: the bridged partner plays what this output plays.
-    const int partner = out ^ 1;
+    if (routingChanged) SendRouting(source, out);
+
+    // CopyMix_v: the bridged partner, if there is one, plays what this output plays.
+    const int partner = MixBridgePartner(ctx_.Live(), out);
+    if (partner < 0) return -1;
     LogWriteNarrow("%s %d\n", "CopyMix_v", partner);
-    const bool partnerRouted = Routed(source, in, partner);
-    ctx_.edit.Apply(MixChange(What::InputMixTrim, source, in, partner),
-                    [&](SceneState& s) { s.inputMixVolume[Z(source)][Z(in)][Z(partner)] = trim; });
-    ctx_.edit.Apply(MixChange(What::Routing, source, in, partner), [&](SceneState& s) {
-        int32_t& mask = s.inputs[Z(source)][Z(partner)];
-        mask = on ? (mask | (1 << in)) : (mask & ~(1 << in));
-    });
+    StoreMixTrim(ctx_.edit, source, in, partner, trim);
+    const bool partnerRoutingChanged = StoreMixRouting(ctx_.edit, source, in, partner, on);
     // The partner's trim is sent even when unchanged; its routing goes only if the bit changed.
     SendTrim(source, in, partner);
-    if (partnerRouted != on) SendRouting(source, partner);
+    if (partnerRoutingChanged) SendRouting(source, partner);
     return partner;
 }
 
 void Mixer::ClearMix(int source) {
     if (source < 0 || source >= kSources) return;
     for (int out = 0; out < kChannels; ++out) {
-        // The mask is read before clearing, so only inputs that were routed are reported and sent
+        // The mask from before the clearing: only inputs that were routed are reported and sent
         // below.
-        const int32_t mask = ctx_.Live().inputs[Z(source)][Z(out)];
-        ctx_.edit.Apply(MixChange(What::Routing, source, -1, out), [&](SceneState& s) {
-            s.inputs[Z(source)][Z(out)] = 0;
-            for (int in = 0; in < kInputsPerSource; ++in) s.inputMixVolume[Z(source)][Z(in)][Z(out)] = 0;
-        });
+        const int32_t mask = ClearMixOutput(ctx_.edit, source, out);
         for (int in = 0; in < kInputsPerSource; ++in) {
-            if (!(mask & (1 << in))) continue;
+            if (!MixMaskHas(mask, in)) continue;
             ctx_.edit.Report(MixChange(What::InputMixTrim, source, in, out));
             LogWriteNarrow("%s %d\n", "ClearMix", out);
             SendTrim(source, in, out);
@@ -121,12 +150,12 @@
 
 void Mixer::SetInputMixPhase(int source, int in, bool inverted) {
     if (!ValidInput(source, in)) return;
-    ctx_.edit.Apply(MixChange(What::Phase, source, in, -1),
-                    [&](SceneState& s) { s.inMixPhase[Z(source)][Z(in)] = inverted ? 1 : 0; });
-    ctx_.Send(MixChange(What::Phase, source, in, -1));
-}
-
-void Mixer::SendCrossSource(int source, int in) { ctx_.Send(MixChange(What::CrossSourceMix, source, in, -1)); }
+    const Change phase = MixInputChange(What::Phase, source, in);
+    ctx_.edit.Apply(phase, [&](SceneState& s) { s.inMixPhase[Z(source)][Z(in)] = inverted ? 1 : 0; });
+    ctx_.Send(phase);
+}
+
+void Mixer::SendCrossSource(int source, int in) { ctx_.Send(MixInputChange(What::CrossSourceMix, source, in)); }
 
 void Mixer::SetCrossSourceTag(int source, int in, int tag) {
     if (!ValidInput(source, in) || tag < 0) return;
@@ -134,7 +163,7 @@
     // each then clamped to its range. A negative tag changes nothing.
     const int vs = static_cast<int>(limits::kCrossSource.Clamp(tag / 100));
     const int vc = static_cast<int>(limits::kCrossSourceChannel.Clamp(tag % 100));
-    ctx_.edit.Apply(MixChange(What::CrossSourceMix, source, in, -1), [&](SceneState& s) {
+    ctx_.edit.Apply(MixInputChange(What::CrossSourceMix, source, in), [&](SceneState& s) {
         s.csmViceSource[Z(source)][Z(in)] = vs;
         s.csmViceCh[Z(source)][Z(in)] = vc;
     });
@@ -146,7 +175,7 @@
 int Mixer::SetCrossSourceGain(int source, int in, int gain) {
     if (!ValidInput(source, in)) return 0;
     const int g = static_cast<int>(limits::kCrossSourceGain.Clamp(gain));
-    ctx_.edit.Apply(MixChange(What::CrossSourceMix, source, in, -1),
+    ctx_.edit.Apply(MixInputChange(What::CrossSourceMix, source, in),
                     [&](SceneState& s) { s.csmViceGain[Z(source)][Z(in)] = g; });
     const SceneState& s = ctx_.Live();
     LogWriteNarrow("SetCSMViceGainEdit set in_ch %d mix source: %d, ch: %d, gain: %d\n", in,
